When a bulk-in transfer completes, each received data byte takes and releases BufferLock on its own and is stored singly, even when a read with plenty of room is waiting for the whole transfer. That is needless work at DISPATCH_LEVEL for every byte, and it grows with the data rate. Consecutive data bytes should be stored under one hold of BufferLock, and copied together into a waiting read where nothing needs a byte-by-byte decision. Null stripping, XON/XOFF handling, the XOFF counter, escape doubling, DSR sensitivity, events, statistics totals and the order in which completions are queued must stay as they are.

The completion loop handles a transfer one byte at a time. For each byte it adds one to both ReceivedCount fields, applies DataBitsMask, tests for null stripping and for the XON and XOFF characters, then takes BufferLock, calls SerialStoreReceivedChar, releases the lock and raises events. A bulk-in read asks for BULK_IN_READ_SIZE bytes, which is 384, so a full transfer of plain data means 384 acquisitions of BufferLock and 384 separate stores.

Most of that work repeats the same answer. The completion already runs under ControlLock, and the settings it consults should not change within a batch. When a read is in service and has room, the bytes simply go to consecutive addresses. The decisions that really differ between bytes are few: a stripped null, a flow-control character, an escape character, the byte that fills the read and the byte that ends the XOFF counter.

So I split the transfer into runs. A run is a stretch of bytes that are neither stripped nor consumed as XON or XOFF. The tests for those two cases become small predicates, because they are now needed both for the byte at the front and for finding where a run ends. The order of the tests stays: a null is checked for stripping first, so with stripping on and XoffChar equal to 0, a zero byte is still dropped and not taken as XOFF.

Flow-control characters must keep their place in the stream, so a run stops in front of one, and SerialTakeFlowChar is called before any later byte is stored. It is also still called without BufferLock, as today. That matters because letting a held write go calls into the transmit path, and I do not want to add a lock to whatever that path does.

Each run is stored under one hold of BufferLock. Inside it, I ask how many bytes can go into the current read with one memcpy. If the answer is zero, one byte goes through SerialStoreReceivedChar exactly as before, including the extra SERIAL_LSRMST_ESCAPE after an escape character, and the question is asked again for the next byte. This re-evaluation is needed because a byte can end read mode in the middle of a run.

I considered letting the copy also fill the read's last byte and queue its completion. That would change an order someone could observe. Today the events of earlier bytes are raised before the last byte queues CompleteReadDpc, so a parked wait satisfied by the first byte is probably queued ahead of the read. If the copy finished the read first, the wait would come second. I therefore limit the copy to the bytes before RxFillLast and leave the last one to the single-byte path, which already knows how to end read mode.

The XOFF counter gets the same treatment. SerialStoreReceivedChar is responsible for that counter and for the completion when it runs out, so the copy may take at most XoffCountdown minus one bytes and just subtracts its length. The byte that brings the counter to zero goes the single-byte way. With XoffCountdown at 3 and five bytes arriving, the first two are copied, the third ends the counter, and the remaining two can be copied again if the read still has room before its last place.

Take a read with three places left, no wait mask, no escape character and a transfer of the five bytes A to E. The present code takes BufferLock five times, stores A, B and C into the read, and C ends read mode, so D and E go into the ring. With the new code the lock is taken once. RxFillLast minus RxFillNext is 2, so A and B are copied together, C is stored singly and completes the read, and then RxFillBase equals RxBuffer, so D and E each go singly into the ring. The contents are the same in both cases.

The gain shows with a large read. If 1000 places are left and 384 plain bytes arrive, the limit before the last place is 999, so the whole transfer is a single copy and ReadCharsSinceCheck grows by 384 in one step. That counter serves the interval time-out, which probably only compares its value between checks, so adding the run's length at once gives it the same total.

Ring mode deliberately stays byte by byte. SerialReceiveFlowTriggers is specified to run before each byte is stored, with RxBytesBuffered still at the level without it, and the 80 %-full event and the overrun rules also depend on the exact level. Copying a run into the ring would mean repeating those thresholds here. Ring mode still benefits from taking BufferLock once per run. DSR sensitivity also sends every byte down the single path, because the hold check belongs to SerialStoreReceivedChar.

Events need care. It would be tempting to raise SERIAL_EV_RXCHAR once per run, but today every byte sets its events and calls SerialSatisfyWait. A first byte can satisfy a parked wait while the second leaves an event pending for the next wait, and coalescing would lose that second event. SerialRaiseReceiveEvents therefore takes a run but still works through it byte by byte, and it stops at once when IsrWaitMask is zero. As today, events are also raised for a byte that was not stored because the port is closed.

Events are now raised while BufferLock is held, which is new for these calls. SerialSatisfyWait asks for ControlLock, which is held, and the 80 %-full event is raised from byte storage with both locks held, so this nesting is probably already exercised. BufferLock is held longer at a stretch, at most for one transfer, and someone who wants it alone, such as a receive purge, may spin for that time. I accept that, because the work under the lock is short and the repeated acquisitions disappear.

Masking has to happen before the runs are searched, since a byte with a stray high bit may become a null or an XOFF once masked. I apply DataBitsMask in the transfer's own buffer, which belongs to the request and is released with it. Masking inside the copy would be wrong for shared storage code, because the line-status path also stores replacement characters that are not masked. Both ReceivedCount totals are added once for the whole transfer, so they still include stripped and consumed bytes.

Tests should pin the boundaries: a transfer that ends one byte short of the read, fills it exactly, and runs past it into the ring. They should also place an escape character, a stripped null and an XOFF in the middle of a run, let XoffCountdown expire inside a transfer, and check that a parked SERIAL_EV_RXCHAR wait is still satisfied by the first byte with the event pending again after the second. With seven data bits, 0x93 should still be taken as XOFF when XoffChar is 0x13.

@@ -1,4 +1,5 @@
-// Receive path: the bulk-in completion, byte storage into the ring buffer or the read in service,
+// Receive path: the bulk-in completion, which splits a transfer into runs of data bytes, the
+// storage of runs and single bytes into the ring buffer or the read in service,
 // and the ring's reset and growth.  The read requests that take bytes out of it are in read.cpp.
 #include "driver/spin_lock.h"
 #include "modem/modem.h"
@@ -7,6 +8,28 @@
 #include "usb/usb.h"
 
 namespace {
+
+// A null that the settings strip from the stream.  ControlLock held.
+BOOLEAN SerialIsStrippedNull(PSERIAL_DEVICE_EXTENSION extension, UCHAR byte) {
+  return byte == 0 && (extension->HandFlow.FlowReplace & SERIAL_NULL_STRIPPING) != 0;
+}
+
+// An XON or XOFF that automatic transmit consumes.  ControlLock held.
+BOOLEAN SerialIsFlowChar(PSERIAL_DEVICE_EXTENSION extension, UCHAR byte) {
+  return (extension->HandFlow.FlowReplace & SERIAL_AUTO_TRANSMIT) != 0 &&
+         (byte == extension->SpecialChars.XoffChar || byte == extension->SpecialChars.XonChar);
+}
+
+// The number of bytes at the start of `data` that are data: neither stripped nor flow control.
+// ControlLock held.
+ULONG SerialDataRunLength(PSERIAL_DEVICE_EXTENSION extension, const UCHAR* data, ULONG count) {
+  ULONG length = 0;
+  while (length < count && !SerialIsStrippedNull(extension, data[length]) &&
+         !SerialIsFlowChar(extension, data[length])) {
+    length += 1;
+  }
+  return length;
+}
 
 // A byte from the peer that is flow control for our transmitter (automatic transmit on): XOFF
 // holds the writes, XON lets them go.  Consumed either way: not stored, no event.  ControlLock
@@ -27,15 +50,19 @@
   if (extension->WriteHeld) SerialGiveWriteToIsr(extension);
 }
 
-// The events a byte that reached storage raises.  ControlLock held.
-VOID SerialRaiseReceiveEvents(PSERIAL_DEVICE_EXTENSION extension, UCHAR byte) {
-  const ULONG mask = extension->IsrWaitMask;
-  if (mask == 0) return;
-  if (mask & SERIAL_EV_RXCHAR) extension->RaisedEvents |= SERIAL_EV_RXCHAR;
-  if ((mask & SERIAL_EV_RXFLAG) && byte == extension->SpecialChars.EventChar) {
-    extension->RaisedEvents |= SERIAL_EV_RXFLAG;
-  }
-  SerialSatisfyWait(extension);
+// The events that `count` data bytes raise.  They are raised byte by byte, not once for the run: a
+// wait satisfied by one byte leaves the events of the later bytes to the next wait.  ControlLock
+// held.
+VOID SerialRaiseReceiveEvents(PSERIAL_DEVICE_EXTENSION extension, const UCHAR* data, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    const ULONG mask = extension->IsrWaitMask;
+    if (mask == 0) return;
+    if (mask & SERIAL_EV_RXCHAR) extension->RaisedEvents |= SERIAL_EV_RXCHAR;
+    if ((mask & SERIAL_EV_RXFLAG) && data[i] == extension->SpecialChars.EventChar) {
+      extension->RaisedEvents |= SERIAL_EV_RXFLAG;
+    }
+    SerialSatisfyWait(extension);
+  }
 }
 
 // Read mode: the byte goes straight into the current read's buffer; a full buffer ends read mode
@@ -53,6 +80,37 @@
     context->Information = context->Length;
   }
   WdfDpcEnqueue(extension->CompleteReadDpc);
+}
+
+// How many of the `count` data bytes at `data` can go into the current read in one copy.  The byte
+// that fills the read, the byte that ends the XOFF counter and an escape character are left to
+// SerialStoreReceivedChar, as is every byte outside read mode or under DSR sensitivity.
+// BufferLock and ControlLock held.
+ULONG SerialReadRunLength(PSERIAL_DEVICE_EXTENSION extension, const UCHAR* data, ULONG count) {
+  if (!extension->PortIsOpen || extension->RxFillBase == extension->RxBuffer) return 0;
+  if (extension->HandFlow.ControlHandShake & SERIAL_DSR_SENSITIVITY) return 0;
+
+  ULONG length = count;
+  const ULONG before_last = (ULONG)(extension->RxFillLast - extension->RxFillNext);
+  if (length > before_last) length = before_last;
+  if (extension->XoffCountdown != 0) {
+    const ULONG before_end = (ULONG)extension->XoffCountdown - 1;
+    if (length > before_end) length = before_end;
+  }
+  if (length != 0 && extension->LsrMstEscape != 0) {
+    const void* escape = memchr(data, extension->LsrMstEscape, length);
+    if (escape != nullptr) length = (ULONG)(static_cast<const UCHAR*>(escape) - data);
+  }
+  return length;
+}
+
+// Read mode: copies a run that SerialReadRunLength allowed, so neither the read nor the XOFF
+// counter ends here.  BufferLock and ControlLock held.
+VOID SerialStoreRunIntoRead(PSERIAL_DEVICE_EXTENSION extension, const UCHAR* data, ULONG count) {
+  if (extension->XoffCountdown != 0) extension->XoffCountdown -= count;
+  extension->ReadCharsSinceCheck += count;
+  memcpy(extension->RxFillNext, data, count);
+  extension->RxFillNext += count;
 }
 
 // Ring mode, after the receive-flow triggers: the byte is stored, or lost to a full ring.
@@ -85,6 +143,32 @@
   if (extension->HandFlow.ControlHandShake & SERIAL_ERROR_ABORT) WdfDpcEnqueue(extension->CommErrorDpc);
 }
 
+// Stores a run of data bytes and raises their events, under one hold of BufferLock.  ControlLock
+// held, BufferLock not.
+VOID SerialStoreRun(PSERIAL_DEVICE_EXTENSION extension, const UCHAR* data, ULONG count) {
+  SpinLockGuard buffer_lock(&extension->BufferLock);
+  while (count != 0) {
+    // Asked again after each step: a byte that fills the read ends read mode within the run.
+    ULONG taken = SerialReadRunLength(extension, data, count);
+    if (taken != 0) {
+      SerialStoreRunIntoRead(extension, data, taken);
+    } else {
+      taken = 1;
+      const UCHAR byte = *data;
+      if (extension->PortIsOpen) {
+        SerialStoreReceivedChar(extension, byte);
+        // A data byte equal to the escape character is followed by 0x00 in the stream.
+        if (extension->PortIsOpen && extension->LsrMstEscape != 0 && byte == extension->LsrMstEscape) {
+          SerialStoreReceivedChar(extension, SERIAL_LSRMST_ESCAPE);
+        }
+      }
+    }
+    SerialRaiseReceiveEvents(extension, data, taken);
+    data += taken;
+    count -= taken;
+  }
+}
+
 }  // namespace
 
 VOID SerialResetRing(PSERIAL_DEVICE_EXTENSION extension) {
@@ -162,35 +246,33 @@
     const PWDF_USB_REQUEST_COMPLETION_PARAMS usb = params->Parameters.Usb.Completion;
     WDFMEMORY memory = usb->Parameters.PipeRead.Buffer;
     size_t capacity = 0;
-    const auto* data = static_cast<const UCHAR*>(WdfMemoryGetBuffer(memory, &capacity));
-    const size_t received = usb->Parameters.PipeRead.Length < capacity ? usb->Parameters.PipeRead.Length : capacity;
-
-    for (size_t i = 0; i < received; ++i) {
-      // Every byte counts as received, also those dropped below.
-      extension->PerfStats.ReceivedCount += 1;
-      extension->WmiPerfData.ReceivedCount += 1;
-
-      // The chip may hand on bits above the word length; they are not data.
-      const UCHAR byte = (UCHAR)(data[i] & extension->DataBitsMask);
-      const ULONG flow_replace = extension->HandFlow.FlowReplace;
-      if (byte == 0 && (flow_replace & SERIAL_NULL_STRIPPING)) continue;
-      if ((flow_replace & SERIAL_AUTO_TRANSMIT) &&
-          (byte == extension->SpecialChars.XoffChar || byte == extension->SpecialChars.XonChar)) {
-        SerialTakeFlowChar(extension, byte);
+    auto* data = static_cast<UCHAR*>(WdfMemoryGetBuffer(memory, &capacity));
+    const ULONG received =
+        (ULONG)(usb->Parameters.PipeRead.Length < capacity ? usb->Parameters.PipeRead.Length : capacity);
+
+    // Every byte counts as received, also those dropped below.
+    extension->PerfStats.ReceivedCount += received;
+    extension->WmiPerfData.ReceivedCount += received;
+
+    // The chip may hand on bits above the word length; they are not data.  Cleared in place, before
+    // any byte is compared: the buffer goes away with the request.
+    for (ULONG i = 0; i < received; ++i) data[i] = (UCHAR)(data[i] & extension->DataBitsMask);
+
+    ULONG next = 0;
+    while (next < received) {
+      const UCHAR byte = data[next];
+      if (SerialIsStrippedNull(extension, byte)) {
+        next += 1;
         continue;
       }
-
-      {
-        SpinLockGuard buffer_lock(&extension->BufferLock);
-        if (extension->PortIsOpen) {
-          SerialStoreReceivedChar(extension, byte);
-          // A data byte equal to the escape character is followed by 0x00 in the stream.
-          if (extension->PortIsOpen && extension->LsrMstEscape != 0 && byte == extension->LsrMstEscape) {
-            SerialStoreReceivedChar(extension, SERIAL_LSRMST_ESCAPE);
-          }
-        }
+      if (SerialIsFlowChar(extension, byte)) {
+        SerialTakeFlowChar(extension, byte);
+        next += 1;
+        continue;
       }
-      SerialRaiseReceiveEvents(extension, byte);
+      const ULONG run = SerialDataRunLength(extension, data + next, received - next);
+      SerialStoreRun(extension, data + next, run);
+      next += run;
     }
 
     SerialEndBulkInRead(extension);
